The code that reaches the SDK library repeats its rules for optional exports by hand. Each forwarder fetches its entry, checks it for null and picks the same fallback, and each separately resolved symbol carries its own cast. `initSdkHandle` also mixes choosing an init variant, calling it, naming it in the log and working out a failure code. A slip in one copy would mean a call through a null pointer or a wrong error code. Please restructure this code so that each of these rules is stated once. Results, error codes, log texts and the order of SDK calls must stay as they are.

The SDK library is loaded at run time, so any entry point may be missing. The present code handles that correctly, but it does so by repetition. `getSdkParameterWithType`, `setSdkParameterWithType`, `freeSdkParameterStringWithType`, `lookupGwParameterId` and `getSdkParameterInfo` each copy an entry into a local, test it, call it with `binding->sdkHandle` or return a fallback. The fallback is `px5::error::kNotSettable` in four of them and `nullptr` in the last.

The weakness is in what that repetition asks of the next person. A new forwarder has to be copied from a neighbour, and nothing makes the copy keep the null test. If the test is lost, the code still works with a complete library and crashes only with one that lacks the export. That is the kind of mistake that ordinary use does not reveal, so I want the test to come with the call itself.

The symbol lookups have a smaller version of the same problem. `loadSdkLibrary` resolves `Fg_getParameterIdByName` with a `reinterpret_cast` around `lookupSymbol`, and `initSdkHandle` does this three more times. The cast is unavoidable because `lookupSymbol` returns `void*`, but it only needs to be written once. A small template, `resolveEntry`, takes the pointer type as its argument, and each lookup then reads as a type, a module and a name.

`initSdkHandle` is the densest part. It stores a `slaveAware` flag, uses it in one conditional to select the call, and uses it again in the log statement to select the name of the function that was called. The two conditionals agree today, but only because both are written the same way round. The name in the message should come from the place that made the call, so that the two cannot drift apart.

For the calls I settle on one function template, `callEntry`. It takes the entry, the value to return when the entry is null, and the arguments. Its result type comes from `std::invoke_result_t`, so it serves both the `int32_t` functions and the one that returns a `const ParameterInfoNode*`. The type of the fallback follows from the entry, which means that `nullptr` can be passed for the pointer case without a cast.

I considered two alternatives. A macro would be shorter at each call site, but it would hide the return and give poor diagnostics when an argument is wrong. Filling empty table entries with stub functions would remove the null test altogether, but `SdkFunctionTable` documents that a missing export leaves its entry empty, and other code reads the table directly through `getSdkFunctionTable`. `PortHost`, for one, takes `Fg_setParameterWithType` from it. Changing what an empty entry looks like would therefore reach well beyond these forwarders.

A template with file-local linkage also keeps the work in one source file. The helpers go in the unnamed namespace, so no header has to declare them and every public member keeps its signature. The only new include is `<type_traits>`, which `std::invoke_result_t` requires.

Creating the inner handle becomes `requestInnerHandle`, which returns the name of the export it called together with the handle. It prefers `Fg_InitHandleSlaveAware` and passes `flags` only to that variant, exactly as now. It relies on at least one of the two entries being present. The existing check in `initSdkHandle` guarantees this, because it returns `kSdkUnavailable` before the call when both are null. I keep that check where it is, since it carries its own log message.

The failure code moves to `initFailureCode`. Today the code is chosen in two steps: `kHapNotOpened` stands in when `getLastErrorNumber` is null, and a later test replaces a returned 0 with the same constant. Both steps protect one rule, namely that a missing handle is never reported as success. In the new function they sit next to each other, and the library is still asked with a null handle because no other handle exists at that point.

Order matters here and has to be preserved. The handle must be stored in `b.sdkHandle` before the success test. The shared board and HAP cells may be written only when the handle is not null. On failure the message must be logged before the library is asked for its code. I keep that sequence: the log statement comes first, and the return statement then calls `initFailureCode`, so the library sees the same calls in the same order.

`getLastSdkError` is the one function that does not fit the plain pattern, because it refuses a null handle as well as a null entry. I keep the handle test as an explicit guard and leave only the entry test to `callEntry`. Folding the handle test into the shared helper would be wrong: the other forwarders pass the handle on even while it is null, and the comment on `lookupGwParameterId` states this deliberately.

Take a library that does not export `Fg_getParameterWithType`, and a call to `getSdkParameterWithType` with id 600. At present the local `entry` is null and the conditional gives `kNotSettable`. With the new code, `callEntry` receives the same null entry and returns the `kNotSettable` passed to it. If the export exists and returns -12, both versions return -12, because the result is passed through without inspection.

For the init path, take a library that exports only `Fg_InitHandle` and `Fg_getLastErrorNumber`, where the first returns null and the second returns 0, and call `initSdkHandle` with `flags` 1. Today the plain function is called without the flags, the message names `Fg_InitHandle`, and the 0 becomes `kHapNotOpened`. The new code gives the same three outcomes. The name now comes from the branch that made the call, and the 0 is replaced inside `initFailureCode`.

Tests should pin down behaviour rather than the helpers. With an empty function table, the integer forwarders should return `kNotSettable` and `getSdkParameterInfo` should return null. `getLastSdkError` needs two cases, one with a missing entry and one with a null handle. For init, the useful cases are each variant on its own, both together, and a failure with code 0, with a nonzero code and without `Fg_getLastErrorNumber`. The comment above `loadSdkLibrary` also has to change, because it says that each forwarder checks its own entry, and that check now belongs to `callEntry`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "AppletPlugin.h"
 #include "ErrorCodes.h"
@@ -38,6 +39,45 @@
         return value;
     }
     return cell.load(std::memory_order_relaxed);
+}
+
+// Looks up one export of the SDK library as a function pointer of type Entry. The result is null
+// when the library does not export the name or no module is loaded.
+template <typename Entry>
+Entry resolveEntry(void* module, const char* name) {
+    return reinterpret_cast<Entry>(lookupSymbol(module, name));
+}
+
+// Calls an entry that the SDK library may lack. The library's result is passed through unchanged;
+// a null entry is not called and gives `missing` instead.
+template <typename Entry, typename... Arguments>
+auto callEntry(Entry entry, std::invoke_result_t<Entry, Arguments...> missing,
+               Arguments... arguments) {
+    return entry != nullptr ? entry(arguments...) : missing;
+}
+
+// The export that was asked for an inner handle and what it returned, null on failure.
+struct InitResult {
+    const char* entryName;
+    Grablib5Handle* handle;
+};
+
+// The slave-aware variant is preferred when present. Only that variant receives flags; the plain
+// Fg_InitHandle is called without them. The caller makes sure that one of the two is resolved.
+InitResult requestInnerHandle(const SdkLibraryBinding& b, const char* hapName, uint32_t board,
+                              uint32_t hap, uint32_t flags) {
+    if (b.initHandleSlaveAware != nullptr) {
+        return {"Fg_InitHandleSlaveAware", b.initHandleSlaveAware(hapName, board, hap, flags)};
+    }
+    return {"Fg_InitHandle", b.initHandle(hapName, board, hap)};
+}
+
+// The error code of a failed init. No handle exists at this point, so the library is asked with a
+// null handle. No handle is never a success: a library without the symbol, or one that reports no
+// code for the failure, gets the code for "no inner handle".
+int32_t initFailureCode(const SdkLibraryBinding& b) {
+    const int32_t code = callEntry(b.getLastErrorNumber, px5::error::kHapNotOpened, nullptr);
+    return code != 0 ? code : px5::error::kHapNotOpened;
 }
 
 }  // namespace
@@ -100,8 +140,8 @@
 }
 
 // On success both the whole function table and Fg_getParameterIdByName are resolved from the
-// module. Any symbol lookup may yield null, which is why each forwarder below checks its entry
-// first.
+// module. Any symbol lookup may yield null, which is why the forwarders below call their entries
+// through callEntry.
 int32_t FgGwWrapper::loadSdkLibrary(const char* fileName) {
     // By bare name through the system's ordinary search; never the program
     // itself, which the loader hands out for a null name.
@@ -114,8 +154,8 @@
         return setLastError(px5::error::kSdkUnavailable);
     }
     binding->functionTable->resolve(binding->sdkModule);
-    binding->getParameterIdByName = reinterpret_cast<Fg_getParameterIdByName_t>(
-        lookupSymbol(binding->sdkModule, "Fg_getParameterIdByName"));
+    binding->getParameterIdByName =
+        resolveEntry<Fg_getParameterIdByName_t>(binding->sdkModule, "Fg_getParameterIdByName");
     return px5::error::kOk;
 }
 
@@ -125,11 +165,11 @@
 int32_t FgGwWrapper::initSdkHandle(const char* hapName, uint32_t board, uint32_t hap,
                                    uint32_t flags) {
     SdkLibraryBinding& b = *binding;
-    b.initHandleSlaveAware = reinterpret_cast<Fg_InitHandleSlaveAware_t>(
-        lookupSymbol(b.sdkModule, "Fg_InitHandleSlaveAware"));
-    b.initHandle = reinterpret_cast<Fg_InitHandle_t>(lookupSymbol(b.sdkModule, "Fg_InitHandle"));
-    b.getLastErrorNumber = reinterpret_cast<Fg_getLastErrorNumber_t>(
-        lookupSymbol(b.sdkModule, "Fg_getLastErrorNumber"));
+    b.initHandleSlaveAware =
+        resolveEntry<Fg_InitHandleSlaveAware_t>(b.sdkModule, "Fg_InitHandleSlaveAware");
+    b.initHandle = resolveEntry<Fg_InitHandle_t>(b.sdkModule, "Fg_InitHandle");
+    b.getLastErrorNumber =
+        resolveEntry<Fg_getLastErrorNumber_t>(b.sdkModule, "Fg_getLastErrorNumber");
 
     if (b.initHandleSlaveAware == nullptr && b.initHandle == nullptr) {
         orva::tools::logging::logMessage(getLogger(), kLevelUnusable, [](std::ostream& text) {
@@ -137,11 +177,8 @@
         });
         return setLastError(px5::error::kSdkUnavailable);
     }
-    // The slave-aware variant is preferred when present. Only that variant receives flags; the
-    // plain Fg_InitHandle is called without them.
-    const bool slaveAware = b.initHandleSlaveAware != nullptr;
-    b.sdkHandle = slaveAware ? b.initHandleSlaveAware(hapName, board, hap, flags)
-                             : b.initHandle(hapName, board, hap);
+    const InitResult result = requestInnerHandle(b, hapName, board, hap, flags);
+    b.sdkHandle = result.handle;
     // The shared cells are updated only on success, so a failed init leaves the last good handles
     // readable through sharedBoardHandle(0) and sharedHapHandle(0).
     if (b.sdkHandle != nullptr) {
@@ -150,18 +187,10 @@
         return px5::error::kOk;
     }
     orva::tools::logging::logMessage(getLogger(), kLevelCallFailed, [&](std::ostream& text) {
-        text << "error calling '" << (slaveAware ? "Fg_InitHandleSlaveAware" : "Fg_InitHandle")
+        text << "error calling '" << result.entryName
              << "' (hapName = '" << (hapName ? hapName : "") << "')";
     });
-    // No handle exists at this point, so the library is asked with a null handle. A library
-    // without the symbol yields kHapNotOpened.
-    int32_t code = b.getLastErrorNumber ? b.getLastErrorNumber(nullptr) : px5::error::kHapNotOpened;
-    if (code == 0) {
-        // No handle is never a success: a library that reports no code for
-        // the failure gets the code for "no inner handle".
-        code = px5::error::kHapNotOpened;
-    }
-    return setLastError(code);
+    return setLastError(initFailureCode(b));
 }
 
 // These are the per-instance handles used by getBoardHandle and getHapHandle, and through those by
@@ -206,44 +235,43 @@
 // This uses the function table's entry, not the getLastErrorNumber resolved in initSdkHandle, and
 // needs both that entry and a live handle; otherwise it returns kNotSettable.
 int32_t FgGwWrapper::getLastSdkError() const {
-    const auto entry = binding->functionTable->Fg_getLastErrorNumber;
-    if (entry == nullptr || binding->sdkHandle == nullptr) {
+    if (binding->sdkHandle == nullptr) {
         return px5::error::kNotSettable;
     }
-    return entry(binding->sdkHandle);
+    return callEntry(binding->functionTable->Fg_getLastErrorNumber, px5::error::kNotSettable,
+                     binding->sdkHandle);
 }
 
 // This uses the separately resolved symbol; it returns kNotSettable when that symbol is missing
 // and passes the handle even while it is null.
 int32_t FgGwWrapper::lookupGwParameterId(const char* name) const {
-    const auto entry = binding->getParameterIdByName;
-    return entry ? entry(binding->sdkHandle, name) : px5::error::kNotSettable;
+    return callEntry(binding->getParameterIdByName, px5::error::kNotSettable, binding->sdkHandle,
+                     name);
 }
 
 // Each forwarder returns kNotSettable when the library lacks the entry and otherwise passes the
 // library's result through unchanged; none of them records the last error.
 int32_t FgGwWrapper::getSdkParameterWithType(int32_t id, void* value, uint32_t dma,
                                              int32_t type) const {
-    const auto entry = binding->functionTable->Fg_getParameterWithType;
-    return entry ? entry(binding->sdkHandle, id, value, dma, type) : px5::error::kNotSettable;
+    return callEntry(binding->functionTable->Fg_getParameterWithType, px5::error::kNotSettable,
+                     binding->sdkHandle, id, value, dma, type);
 }
 
 int32_t FgGwWrapper::setSdkParameterWithType(int32_t id, const void* value, uint32_t dma,
                                              int32_t type) const {
-    const auto entry = binding->functionTable->Fg_setParameterWithType;
-    return entry ? entry(binding->sdkHandle, id, value, dma, type) : px5::error::kNotSettable;
+    return callEntry(binding->functionTable->Fg_setParameterWithType, px5::error::kNotSettable,
+                     binding->sdkHandle, id, value, dma, type);
 }
 
 int32_t FgGwWrapper::freeSdkParameterStringWithType(int32_t id, char* text, uint32_t dma,
                                                     int32_t type) const {
-    const auto entry = binding->functionTable->Fg_freeParameterStringWithType;
-    return entry ? entry(binding->sdkHandle, id, text, dma, type) : px5::error::kNotSettable;
+    return callEntry(binding->functionTable->Fg_freeParameterStringWithType,
+                     px5::error::kNotSettable, binding->sdkHandle, id, text, dma, type);
 }
 
 // The table entry is called with 0 as its second argument; a missing entry gives nullptr.
 const ParameterInfoNode* FgGwWrapper::getSdkParameterInfo() const {
-    const auto entry = binding->functionTable->Fg_getParameterInfo;
-    return entry ? entry(binding->sdkHandle, 0) : nullptr;
+    return callEntry(binding->functionTable->Fg_getParameterInfo, nullptr, binding->sdkHandle, 0);
 }
 
 // The base supports no shading. Allocation hands back a null handle, and every other shading call
